The draw list tests leave several promises of the UI unpinned. Nothing checks an image filled from the bottom, the pixel corner size of a sliced image, a canvas ordered below zero, or a child's place between its parent and the parent's next sibling. Nor does any case check that hidden elements come back once they are shown again. Several tests also read a quad without checking that the item drawn there is one, so a wrong kind could go unnoticed. We want these cases covered and commands read only after the item's kind is checked.

An item of a draw list holds a kind and an index, and the index only means something in the array of that kind. The first test respects this: it asserts `DrawKind::Quad` before it reads `list.quads()` and `DrawKind::Text` before it reads `list.texts()`. Other tests are looser. The canvas test takes `list.items()[0].index` straight into `list.quads()`, the filled bar test reads `list.quads()[0]`, and the renderer test reads `renderer.drawList().quads()[0]` twice.

The looseness matters because indexes start at zero in each array. In the first test the panel is the only quad and the label is the only text, so both items have index 0. Suppose a test read position 1 of that list as a quad without looking at the kind. It would get the panel again, with plausible values, and no message would say that a text is drawn there. A failed expectation on a colour or a texture would then send the reader in the wrong direction.

I therefore want one way to read a command by its position in the drawing order. `QuadAt` and `TextAt` on the fixture check that the position exists and that the item has the right kind, and only then follow the index. On a mismatch they record a failure that names the position and return a default command. The obvious alternative is to repeat the `ASSERT_EQ` on the kind in front of each read, as the first test does, but that is two lines per read and easy to forget, which is how the present tests came to differ.

The readers return by value, for two reasons. A mismatch needs something to return, and a reference would need a static dummy command. It also lets a test read from a list that lives only for one statement, as in `QuadAt(Draw(), 0)`, without a dangling reference. For a `TextCommand` the copy carries only an offset and a length into the pool, so the string still has to be read through the list that produced it, and the tests do that with a list they hold.

There is one difference in the first test. Its kind assertions are fatal today, while a mismatch in a reader is an ordinary failure and the test goes on. A function with a return value cannot use the fatal form of the macro. The test still fails in the same situation, and the default command it goes on with is harmless to read, so I accept the extra failures that may follow in that case.

With that settled, the missing cases are worth adding. The bar test fills horizontally, and `FillMethod::Vertical` is documented to show the part from the bottom edge. I use an image 50 by 400 units centred on the 1080 by 1920 screen, so it runs from y = 760 to y = 1160. At `fillAmount` 0.25 the quad must be 100 pixels tall with its bottom edge still at 760, and it must show the lowest quarter of the texture, so `uv.y` is 0 and `uv.height` is 0.25. The width and `uv.width` must stay whole.

The pivot in that case is deliberately the centre. The existing bar has its pivot on the left edge, where shrinking the size alone already leaves the left edge in place. With a centred pivot, a quad that only became shorter would start at 910 instead of 760, so the check on the bottom edge does real work. I compute that edge from the position, pivot and size rather than from the position alone, as the bar test does for its left edge, because the draw code is free to express the same rectangle with another pivot. The same test then sets `fillAmount` to 1 and expects the whole 400 pixels and the whole texture.

Sliced images have their own promise: corners of `cornerSize` canvas units that keep their size when the image is stretched. On the full-size screen one unit is one pixel, and a forgotten conversion would pass there. I use the half-size screen of the first test, so a corner of 24 units must arrive as 12 in `cornerPixels`, and an image of 400 by 200 units must arrive as 200 by 100 pixels. Widening the element to 800 units must give 400 pixels of width while the corner stays at 12.

I pick the rounded rectangle from the art library for that case, since `cornerPixels` is described for textures with a slice border. A plain quad with a corner size probably carries the same number, but it would be an odd thing to pin, because such a quad has no corners to keep.

The canvas test has canvases of order 0 and 5, yet the comment beside its key decoding explains why negative orders sort below positive ones. I add a canvas of order -1, created after everything else, with a backdrop image on it. The list then holds four quads: the backdrop at position 0, the base image and the raw image on the default canvas at positions 1 and 2, and the overlay at position 3. Its stored value is 8388607, and subtracting `1 << 23` gives -1, so the existing lambda decodes it as it stands. The positions of the old expectations move up by one, and the comment that says the base image comes first has to follow.

Hierarchy order needs a case that creation order cannot satisfy by accident. I create two sibling images first, then the label of the second image, and then the label of the first. The drawing order must be the first image, its label, the second image and its label. Creation order would put both images at positions 0 and 1, and the readers would report a quad where a text is expected. The alternating kinds also mean that item positions and array indexes differ, since the second image is at position 2 but is only the second quad.

The visibility test shows that faded, zero-sized, transparent, empty and inactive elements emit nothing, and stops there. An answer remembered too long would pass it, because a hidden element that never returns still emits nothing. I undo the reasons one at a time and count after each step. Enabling `a` gives 1 item, restoring the group's alpha gives 3 because `b` returns with its child, and then `c`, `d`, the text and `f` bring the count to 4, 5, 6 and 7. Counting at each step makes a failure point at one cause. The pointer `empty` gains a real use there, so its cast to void can go.

In the renderer test only the two reads change. Each list there holds one image, so the reader finds the same quad at position 0 that `quads()[0]` gives now, and the expected textures stay `kNoTexture` and then `art`. The name of that test also speaks of the world, but it builds no world drawable. Covering that would need a camera and a drawable, which is a separate matter from what the UI emits, so I leave it out.

The expectations rest on what the headers promise: pixels with y up, fills from the left or bottom edge, corners in canvas units, and commands drawn by layer, order and hierarchy. Where a value passes through a scale or a division I keep the tolerances the tests already use, and I compare exactly only for textures, strings, orders and a whole `uv` rectangle. The one assumption I would still check by running the tests is that the UI walks each child before the parent's next sibling, which is what hierarchy order should mean here.

@@ -31,6 +31,21 @@
         DrawUi(t.engine, list);
         list.Sort();
         return list;
+    }
+
+    // The command drawn at a position of a sorted list. The item's kind is checked before its index
+    // is used, because the same index in the other array is a different command.
+    static QuadCommand QuadAt(const DrawList& list, size_t position) {
+        if (position < list.size() && list.items()[position].kind == DrawKind::Quad)
+            return list.quads()[list.items()[position].index];
+        ADD_FAILURE() << "no quad is drawn at position " << position;
+        return {};
+    }
+    static TextCommand TextAt(const DrawList& list, size_t position) {
+        if (position < list.size() && list.items()[position].kind == DrawKind::Text)
+            return list.texts()[list.items()[position].index];
+        ADD_FAILURE() << "no text is drawn at position " << position;
+        return {};
     }
 };
 
@@ -54,8 +69,7 @@
 
     const DrawList list = Draw();
     ASSERT_EQ(list.size(), 2u);
-    ASSERT_EQ(list.items()[0].kind, DrawKind::Quad);
-    const QuadCommand& quad = list.quads()[list.items()[0].index];
+    const QuadCommand quad = QuadAt(list, 0);
     // The pivot is the panel's corner, placed (-200, -100) units from the screen centre (270,
     // 480): 270 - 100 = 170 and 480 - 50 = 430.
     EXPECT_NEAR(quad.position.x, 270 - 100, 1e-3f);
@@ -68,8 +82,7 @@
     EXPECT_NEAR(quad.color.a, 0.4f, 1e-6f);
     EXPECT_NEAR(quad.color.g, 0.4f, 1e-6f);
 
-    ASSERT_EQ(list.items()[1].kind, DrawKind::Text);
-    const TextCommand& text = list.texts()[list.items()[1].index];
+    const TextCommand text = TextAt(list, 1);
     EXPECT_EQ(list.Text(text), "12,345");
     EXPECT_NEAR(text.fontSize, 30, 1e-4f);
     EXPECT_EQ(text.style, FontStyle::Bold);
@@ -92,7 +105,6 @@
     UiImage* d = ImageElement("d", {});
     d->color.a = 0.0f;
     Text* empty = Element("e", {})->gameObject().AddComponent<Text>();
-    (void)empty;
     UiImage* f = ImageElement("f", {});
     f->gameObject().SetActive(false);
     // Only a is left: b and its child are faded out, c has no size, d is transparent, e has no
@@ -100,6 +112,19 @@
     EXPECT_EQ(Draw().size(), 1u);
     a->SetEnabled(false);
     EXPECT_TRUE(Draw().empty());
+    // Each comes back as soon as what hid it is undone; b brings its child along.
+    a->SetEnabled(true);
+    EXPECT_EQ(Draw().size(), 1u);
+    group->alpha = 1.0f;
+    EXPECT_EQ(Draw().size(), 3u);
+    c->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Draw().size(), 4u);
+    d->color.a = 1.0f;
+    EXPECT_EQ(Draw().size(), 5u);
+    empty->text = "e";
+    EXPECT_EQ(Draw().size(), 6u);
+    f->gameObject().SetActive(true);
+    EXPECT_EQ(Draw().size(), 7u);
 }
 
 TEST_F(DrawTest, CanvasesDrawInSortOrderOnTheUiLayerAndStateTintsShow) {
@@ -115,18 +140,24 @@
     RawImage* raw = Element("raw", {})->gameObject().AddComponent<RawImage>();
     raw->texture = 3;
     raw->uvRect = {0.5f, 0, 0.5f, 1};
-
-    const DrawList list = Draw();
-    ASSERT_EQ(list.size(), 3u);
-    const QuadCommand& first = list.quads()[list.items()[0].index];
-    const QuadCommand& second = list.quads()[list.items()[1].index];
-    const QuadCommand& last = list.quads()[list.items()[2].index];
-    // The base image comes first and carries the tint of its disabled button. The overlay was
-    // created before it but comes last, because its canvas has the higher order.
-    EXPECT_EQ(first.color, button->colors.disabled);
-    EXPECT_EQ(second.texture, 3);
-    EXPECT_EQ(second.uv, (RectF{0.5f, 0, 0.5f, 1}));
-    EXPECT_EQ(last.texture, 7);
+    // Created last, but its canvas has a negative order, so it is drawn below everything else.
+    GameObject* bottomObject = scene().CreateGameObject("Bottom");
+    bottomObject->AddComponent<Canvas>()->sortingOrder = -1;
+    UiImage* backdrop = ImageElement("backdrop", {}, bottomObject);
+    backdrop->texture = 9;
+
+    const DrawList list = Draw();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(QuadAt(list, 0).texture, 9);
+    const QuadCommand baseQuad = QuadAt(list, 1);
+    const QuadCommand rawQuad = QuadAt(list, 2);
+    const QuadCommand overlayQuad = QuadAt(list, 3);
+    // The base image follows the backdrop and carries the tint of its disabled button. The overlay
+    // was created before it but comes last, because its canvas has the highest order.
+    EXPECT_EQ(baseQuad.color, button->colors.disabled);
+    EXPECT_EQ(rawQuad.texture, 3);
+    EXPECT_EQ(rawQuad.uv, (RectF{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(overlayQuad.texture, 7);
     // Every item is on the UI layer, ordered by its canvas's sort order.
     auto layer = [](const DrawItem& item) { return static_cast<int>(item.sortKey >> 56); };
     // The canvas order fills 24 bits above the low 32 and is stored with 1 << 23 added, so
@@ -134,9 +165,10 @@
     // 8388608 and 5 as 8388613.
     auto order = [](const DrawItem& item) { return static_cast<int>((item.sortKey >> 32) & 0xFFFFFF) - (1 << 23); };
     for (const DrawItem& item : list.items()) EXPECT_EQ(layer(item), static_cast<int>(DrawLayer::Ui));
-    EXPECT_EQ(order(list.items()[0]), 0);
+    EXPECT_EQ(order(list.items()[0]), -1);
     EXPECT_EQ(order(list.items()[1]), 0);
-    EXPECT_EQ(order(list.items()[2]), 5);
+    EXPECT_EQ(order(list.items()[2]), 0);
+    EXPECT_EQ(order(list.items()[3]), 5);
 }
 
 TEST_F(DrawTest, SpritesAreLookedUpByNameAndFilledImagesShowTheirPart) {
@@ -147,7 +179,7 @@
     image->fillAmount = 0.25f;
     const DrawList list = Draw();
     ASSERT_EQ(list.size(), 1u);
-    const QuadCommand& quad = list.quads()[0];
+    const QuadCommand quad = QuadAt(list, 0);
     EXPECT_EQ(quad.texture, panelArt);
     // A quarter of the 400 pixel bar is drawn with a quarter of the texture's width, so the art is
     // cut off and not squeezed.
@@ -160,6 +192,65 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(DrawTest, VerticalFillsShowTheBottomPartAndAFullFillTheWholeImage) {
+    UiImage* image = ImageElement("tube", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 400}, {0, 0}});
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    const QuadCommand quarter = QuadAt(Draw(), 0);
+    EXPECT_NEAR(quarter.size.x, 50, 1e-3f);
+    EXPECT_NEAR(quarter.size.y, 100, 1e-3f);
+    EXPECT_NEAR(quarter.uv.y, 0, 1e-6f);
+    EXPECT_NEAR(quarter.uv.width, 1, 1e-6f);
+    EXPECT_NEAR(quarter.uv.height, 0.25f, 1e-6f);
+    // The pivot is the centre, so the bottom edge stays at 960 - 200 = 760 only if the fill is
+    // measured from that edge and not from the pivot.
+    EXPECT_NEAR(quarter.position.y - quarter.pivot.y * quarter.size.y, 760, 1e-3f);
+
+    image->fillAmount = 1.0f;
+    const QuadCommand full = QuadAt(Draw(), 0);
+    EXPECT_NEAR(full.size.y, 400, 1e-3f);
+    EXPECT_EQ(full.uv, (RectF{0, 0, 1, 1}));
+}
+
+TEST_F(DrawTest, SlicedImagesKeepTheirCornersInPixelsWhenStretched) {
+    // One canvas unit is half a pixel here, so a corner left in canvas units would show.
+    SetScreen({540, 960});
+    RectTransform* rect = Element("card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
+    UiImage* image = rect->gameObject().AddComponent<UiImage>();
+    image->sprite = art::kRoundedRect;
+    image->type = ImageType::Sliced;
+    image->cornerSize = 24;
+    const QuadCommand card = QuadAt(Draw(), 0);
+    EXPECT_NEAR(card.size.x, 200, 1e-3f);
+    EXPECT_NEAR(card.size.y, 100, 1e-3f);
+    EXPECT_NEAR(card.cornerPixels, 12, 1e-3f);
+
+    rect->SetSizeDelta({800, 200});
+    const QuadCommand wide = QuadAt(Draw(), 0);
+    EXPECT_NEAR(wide.size.x, 400, 1e-3f);
+    EXPECT_NEAR(wide.cornerPixels, 12, 1e-3f);
+}
+
+TEST_F(DrawTest, ChildrenDrawAfterTheirParentAndBeforeItsNextSibling) {
+    UiImage* first = ImageElement("first", {});
+    first->texture = 3;
+    UiImage* second = ImageElement("second", {});
+    second->texture = 7;
+    // The labels are created after both images and in reverse, so creation order would not pass.
+    Text* secondLabel = Element("second label", {}, &second->gameObject())->gameObject().AddComponent<Text>();
+    secondLabel->text = "two";
+    Text* firstLabel = Element("first label", {}, &first->gameObject())->gameObject().AddComponent<Text>();
+    firstLabel->text = "one";
+
+    const DrawList list = Draw();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(QuadAt(list, 0).texture, 3);
+    EXPECT_EQ(list.Text(TextAt(list, 1)), "one");
+    EXPECT_EQ(QuadAt(list, 2).texture, 7);
+    EXPECT_EQ(list.Text(TextAt(list, 3)), "two");
+}
+
 TEST_F(DrawTest, TheRendererDrawsTheCanvasesAfterTheWorldInEveryBuiltFrame) {
     ScopedLogCapture log;
     UiImage* image = ImageElement("badge", {});
@@ -170,13 +261,13 @@
     // reported once, not once a frame.
     renderer.BuildDrawList();
     ASSERT_EQ(renderer.drawList().size(), 1u);
-    EXPECT_EQ(renderer.drawList().quads()[0].texture, kNoTexture);
+    EXPECT_EQ(QuadAt(renderer.drawList(), 0).texture, kNoTexture);
     EXPECT_EQ(log->Count("UI image 'badge': no art named 'no such art'; drawn as a plain quad"), 1);
     // Art registered later is picked up.
     const TextureId art = renderer.art().Add("no such art", eng::Image(2, 2));
     // The sprite name was not set again, so a failed lookup must not be remembered as final.
     renderer.BuildDrawList();
-    EXPECT_EQ(renderer.drawList().quads()[0].texture, art);
+    EXPECT_EQ(QuadAt(renderer.drawList(), 0).texture, art);
 }
 
 }  // namespace
